The mapping-set menu tests leave important cases unchecked. Nothing covers a business object whose own list is empty, or an object menu used while the task selects fewer than all sets. A task row outcome without any click is unchecked too, as is Realign reaching one task and leaving others alone. A mix-up between an empty list and no list, or a Realign that goes too far, would silently change which rules run on a user's data. Please cover these cases, and show that "All mapping sets" restores a shortened task selection in one click. Existing checks must stay as strict as they are.

The field behind both menus, `enabled_mapping_set_ids`, is optional, and its two "empty" states mean opposite things. For a task, no list means all sets and an empty list means no sets. For a business object, no list means that it inherits the task's selection, while an empty list means that it uses nothing. The present checks look at this difference from the task's side but not from the object's side, and that is the gap I want to close first.

The divergence check shows the gap well. It passes three objects, `same`, `other` and `inherit`, against a task selection of 11, 12 and expects only "OTHER". No object there has an empty list. If `diverged_bo_codes` treated `Ids{}` like an absent list, this expectation would still hold, and the user would get no notice for an object that runs no rules at all.

I therefore add a fourth object, `nothing`, whose list is `Ids{}`. For the selection 11, 12 the present input gives "OTHER" alone, while the new input must give "OTHER" and then "NOTHING", in the order in which the objects are stored. The comment that says only OTHER is left becomes false with this object, so it has to change along with the expectation.

The same object is useful for the opposite case. When the task's selection is itself empty, `nothing` agrees with the task and must not be reported, while `other`, which lists 13, still must. Checking both directions rules out an implementation that simply reports every empty list as diverging.

Underneath that check lies the rule for what an object selects, which `bo_set_selection` answers. I give it a small test with a task selection of 11, 12. No list returns 11, 12, an empty list returns nothing, and a list of 13, 99 returns 13. The last input matters in two ways: 99 names no set and is dropped, and 13 is kept although the task does not use it, because an object's list is not limited to the task's sets.

The object menu test has a related blind spot. It starts with the task on all three sets, so "equal to the task's selection" and "every set ticked" are the same thing there. An implementation that compared an object's list with all sets instead of with the task's list would pass. To separate the two, the task has to leave at least one set out.

The new menu test writes 11, 13 into the task and runs frames so that the buttons follow. The object's button must then read 2/3 without a star, since the object inherits. Ticking "Names" gives 11, 12, 13, which must be stored as a list of the object's own, with 3/3 and a star in the label. Unticking "Names" returns to 11, 13, which equals the task's list, so the object must have no list again. Under a comparison with all sets, the first of these steps would wrongly store nothing.

From there the same test unticks "Codes" and "Unused". The object ends with an empty list, its button reads 0/3 with a star, and the notice counts one business object with its own sets. This is the same distinction as in the divergence check, but seen through the window, where a menu that collapsed an empty list into "inherit" would do its damage.

On the task's side, the present click test returns to all sets by ticking the boxes one at a time. I extend it at its end, where the menu is still open and all boxes are ticked. Unticking "Names" must store 11, 13, and one click on "All mapping sets" must then leave the task without a list. The other test that clicks this item does so when the task already uses all sets, so it cannot show that the click restores a shortened list.

The outcome of the task row also needs a check for the frame in which nobody clicks. The row's action receives either a choice or `SetsNoChange`, plus a flag for Realign, and its contract says that no change without Realign does nothing. This is probably the most frequent outcome by far, because a drawn menu reports one on each frame. If it dropped lists or marked the settings dirty, users would lose their object lists just by looking at the editor. I call `apply_task_sets_choice` directly for this, because a direct call lets me check the cache and the dirty flag before any frame can touch them.

In that test the task lists 11, 13, `A_HDR` has an empty list and `B_LINES` lists 13. The call without a click must leave both objects' lists as they are, keep the placeholder cache and leave `settings_dirty` false. The second call differs only in its Realign flag. It must drop both objects' lists, keep the task's 11, 13, drop the cache and set the dirty flag. Using the empty list on `A_HDR` also shows that Realign removes that list instead of taking it for an absent one.

Realign can go wrong in its reach as well, and a world with one project and one task cannot show that. `realign_bo_sets` takes a plain vector of projects, so I can build two projects with the same two task codes and no window. Realigning "FIRST" in project 2 must clear its two objects and leave its own list of 11. The objects of "SECOND" in the same project and those of "FIRST" in project 1 must keep their lists. The first of these catches a match on the project alone, and the second a match on the task code alone.

Two pieces of setup now repeat often enough to share. Arming the placeholder cache and clearing the dirty flag becomes `watch_refresh`, and its comment moves there with it. The object's button label, which begins with an icon written as three hex escapes, becomes `object_menu`, which takes the count and whether the star is expected. I considered a similar helper that also makes the refresh checks, but a failure would then point at the helper instead of at the step that broke, so those checks stay written out in each test.

I leave the flag recomputation for an object's own list out of this. The present test covers the flags after a task choice, and what they become for an object with its own list still has to be checked in the recomputing code before a test claims it. The new cases rest on the stored lists, the labels, the notice, the cache and the dirty flag. None of the existing checks gets weaker: the divergence expectation grows by one object, and the label checks compare against the same texts as before.

@@ -1,5 +1,6 @@
 // The mapping-set menus of the task editor: what a task and its business objects select, what a
-// click in either menu stores, the divergence notice with Realign, and the flags refreshed after.
+// click in either menu stores, the divergence notice with Realign, the flags refreshed after, and
+// the lists that an outcome must leave alone.
 #include "ui/tabs/project_views.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 std::vector<MappingSet> three_sets() {
     return {testing::mapping_set(11, "Codes", "a", "b"), testing::mapping_set(12, "Names", "c", "d"),
             testing::mapping_set(13, "Unused", "e", "f")};
+}
+
+// The label of an object's menu button; the star marks a list of the object's own.
+std::string object_menu(const std::string& count, bool own_list = false) {
+    return "\xef\x89\xb9 Sets (" + count + (own_list ? ") *" : ")");
+}
+
+// A placeholder cache and a cleared dirty flag, so that checks right after a call can see whether
+// it dropped the one and set the other.
+void watch_refresh(EditorWorld& w) {
+    w.app->views.task_list.task_list_cache = std::make_shared<TaskListCache>();
+    w.app->settings_dirty = false;
 }
 
 TEST(SetSelection, ListsFollowSetOrderAndIgnoreUnknownIds) {
@@ -41,15 +54,53 @@
     EXPECT_EQ(app::task_set_selection(sets, task), Ids{});
 
     // An object whose own list selects what the task selects does not diverge.
-    BusinessObjectCsv same, other, inherit;
+    BusinessObjectCsv same, other, inherit, nothing;
     same.bo_code = "SAME";
     // Reduced to known ids in set order this is 11, 12, which equals the task's selection. INHERIT
-    // has no list and so cannot diverge, which leaves only OTHER.
+    // has no list and so cannot diverge. OTHER selects another set, and NOTHING has an empty list,
+    // which selects no set and is not the same as having no list.
     same.enabled_mapping_set_ids = Ids{12, 11, 99};
     other.bo_code = "OTHER";
     other.enabled_mapping_set_ids = Ids{13};
     inherit.bo_code = "INHERIT";
-    EXPECT_EQ(app::diverged_bo_codes({same, other, inherit}, sets, {11, 12}), std::vector<std::string>{"OTHER"});
+    nothing.bo_code = "NOTHING";
+    nothing.enabled_mapping_set_ids = Ids{};
+    EXPECT_EQ(app::diverged_bo_codes({same, other, inherit, nothing}, sets, {11, 12}),
+              (std::vector<std::string>{"OTHER", "NOTHING"}));
+    // Under a task that uses no sets the empty list agrees with the task.
+    EXPECT_EQ(app::diverged_bo_codes({other, inherit, nothing}, sets, {}), std::vector<std::string>{"OTHER"});
+}
+
+TEST(SetSelection, AnObjectInheritsUntilItHasAListOfItsOwn) {
+    const auto sets = three_sets();
+    const Ids of_task{11, 12};
+    EXPECT_EQ(app::bo_set_selection(sets, of_task, std::nullopt), of_task);
+    EXPECT_EQ(app::bo_set_selection(sets, of_task, Ids{}), Ids{});
+    // An own list may name a set that the task leaves out; 99 belongs to no set.
+    EXPECT_EQ(app::bo_set_selection(sets, of_task, Ids{13, 99}), Ids{13});
+}
+
+TEST(SetSelection, RealignReachesOnlyTheNamedTask) {
+    BusinessObjectCsv object;
+    object.enabled_mapping_set_ids = Ids{13};
+    TaskState first;
+    first.task_code = "FIRST";
+    first.enabled_mapping_set_ids = Ids{11};
+    first.business_objects = {object, object};
+    TaskState second = first;
+    second.task_code = "SECOND";
+    std::vector<Project> projects(2);
+    projects[0].id = 1;
+    projects[1].id = 2;
+    for (Project& project : projects) project.task_states = {first, second};
+
+    app::realign_bo_sets(projects, 2, "FIRST");
+    const TaskState& named = projects[1].task_states[0];
+    for (const BusinessObjectCsv& bo : named.business_objects) EXPECT_FALSE(bo.enabled_mapping_set_ids);
+    EXPECT_EQ(named.enabled_mapping_set_ids, (std::optional<Ids>(Ids{11}))) << "the task keeps its list";
+    // The other task of that project, and the task with the same code in the other project.
+    for (const TaskState* task : {&projects[1].task_states[1], &projects[0].task_states[0]})
+        for (const BusinessObjectCsv& bo : task->business_objects) EXPECT_TRUE(bo.enabled_mapping_set_ids);
 }
 
 TEST(TaskSetsMenu, UntickingAndTickingASetStoresTheListOrNone) {
@@ -76,6 +127,11 @@
     // Every set ticked is stored as "all sets".
     EXPECT_FALSE(w.task().enabled_mapping_set_ids);
     EXPECT_NE(w.ui.find("3/3"), nullptr);
+    // From a shorter list, "All mapping sets" gets back there in one click.
+    ASSERT_TRUE(w.click("Names"));
+    EXPECT_EQ(w.task().enabled_mapping_set_ids, (std::optional<Ids>(Ids{11, 13})));
+    ASSERT_TRUE(w.click("All mapping sets"));
+    EXPECT_FALSE(w.task().enabled_mapping_set_ids);
 }
 
 TEST(TaskSetsMenu, AChoiceRefreshesTheFlagsAndDropsTheObjectsOwnLists) {
@@ -83,10 +139,7 @@
     ASSERT_TRUE(w.open_and_load());
     ASSERT_TRUE(w.task().has_transcoded_data) << "the Codes set maps US01";
     w.bo("B_LINES")->enabled_mapping_set_ids = Ids{13};
-    // A placeholder cache and a cleared dirty flag, so that the checks below can see the choice
-    // drop the one and set the other.
-    w.app->views.task_list.task_list_cache = std::make_shared<TaskListCache>();
-    w.app->settings_dirty = false;
+    watch_refresh(w);
     // Only the set that matches nothing.
     app::apply_task_sets_choice(*w.app, kEditorProject, kTaskCode, Ids{13}, false);
     EXPECT_EQ(w.task().enabled_mapping_set_ids, (std::optional<Ids>(Ids{13})));
@@ -111,16 +164,37 @@
     EXPECT_TRUE(w.task().has_transcoded_data);
 }
 
+TEST(TaskSetsMenu, NoClickChangesNothingAndRealignAloneKeepsTheTasksList) {
+    EditorWorld w;
+    ASSERT_TRUE(w.open_and_load());
+    w.task().enabled_mapping_set_ids = Ids{11, 13};
+    w.bo("A_HDR")->enabled_mapping_set_ids = Ids{};
+    w.bo("B_LINES")->enabled_mapping_set_ids = Ids{13};
+    watch_refresh(w);
+    // What the row gives in a frame without a click.
+    app::apply_task_sets_choice(*w.app, kEditorProject, kTaskCode, app::SetsNoChange{}, false);
+    EXPECT_EQ(w.bo("A_HDR")->enabled_mapping_set_ids, (std::optional<Ids>(Ids{})));
+    EXPECT_EQ(w.bo("B_LINES")->enabled_mapping_set_ids, (std::optional<Ids>(Ids{13})));
+    EXPECT_TRUE(w.app->views.task_list.task_list_cache);
+    EXPECT_FALSE(w.app->settings_dirty);
+    // Realign without a choice: the objects' lists go, the empty one too, and the task's stays.
+    app::apply_task_sets_choice(*w.app, kEditorProject, kTaskCode, app::SetsNoChange{}, true);
+    EXPECT_FALSE(w.bo("A_HDR")->enabled_mapping_set_ids);
+    EXPECT_FALSE(w.bo("B_LINES")->enabled_mapping_set_ids);
+    EXPECT_EQ(w.task().enabled_mapping_set_ids, (std::optional<Ids>(Ids{11, 13})));
+    EXPECT_FALSE(w.app->views.task_list.task_list_cache);
+    EXPECT_TRUE(w.app->settings_dirty);
+}
+
 TEST(BoSetsMenu, OwnListsAreMarkedCountedAsDivergingAndRealigned) {
     EditorWorld w;
     ASSERT_TRUE(w.open_and_load());
-    const std::string inherit_label = "\xef\x89\xb9 Sets (3/3)";
-    ASSERT_TRUE(w.click(inherit_label));
+    ASSERT_TRUE(w.click(object_menu("3/3")));
     ASSERT_TRUE(w.click("Codes"));
     // The object had no list, so unticking starts from the selection it inherits, 11, 12, 13, and
     // stores what is left. The star in the label marks a list of its own.
     EXPECT_EQ(w.bo("A_HDR")->enabled_mapping_set_ids, (std::optional<Ids>(Ids{12, 13})));
-    EXPECT_NE(w.ui.find("\xef\x89\xb9 Sets (2/3) *"), nullptr);
+    EXPECT_NE(w.ui.find(object_menu("2/3", true)), nullptr);
     EXPECT_EQ(w.named_text("editor.sets_diverged"), "\u26a0 1 business object uses its own sets");
     // Ticked again, the list equals the task's selection: stored as inheriting.
     ASSERT_TRUE(w.click("Codes"));
@@ -142,6 +216,26 @@
     EXPECT_FALSE(w.app->views.task_list.task_list_cache);
 }
 
+TEST(BoSetsMenu, AnObjectStartsFromTheTasksListAndIsComparedWithIt) {
+    EditorWorld w;
+    ASSERT_TRUE(w.open_and_load());
+    w.task().enabled_mapping_set_ids = Ids{11, 13};
+    w.frame(2);
+    ASSERT_TRUE(w.click(object_menu("2/3"))) << "the task's two sets, and no star";
+    // Every set ticked is a list of its own here, because the task leaves one out.
+    ASSERT_TRUE(w.click("Names"));
+    EXPECT_EQ(w.bo("A_HDR")->enabled_mapping_set_ids, (std::optional<Ids>(Ids{11, 12, 13})));
+    EXPECT_NE(w.ui.find(object_menu("3/3", true)), nullptr);
+    ASSERT_TRUE(w.click("Names"));
+    EXPECT_FALSE(w.bo("A_HDR")->enabled_mapping_set_ids) << "equal to the task's list again";
+    // With no box ticked the object stores an empty list and diverges; it does not inherit.
+    ASSERT_TRUE(w.click("Codes"));
+    ASSERT_TRUE(w.click("Unused"));
+    EXPECT_EQ(w.bo("A_HDR")->enabled_mapping_set_ids, (std::optional<Ids>(Ids{})));
+    EXPECT_NE(w.ui.find(object_menu("0/3", true)), nullptr);
+    EXPECT_EQ(w.named_text("editor.sets_diverged"), "\u26a0 1 business object uses its own sets");
+}
+
 TEST(SetsMenus, SetupDocumentTasksShowOnlyTheNoticeAndNoSetsNoMenu) {
     EditorWorld w;
     ASSERT_TRUE(w.open_and_load());
@@ -151,7 +245,7 @@
     w.frame(2);
     EXPECT_NE(w.named_text("editor.sets_locked").find("Mapping sets disabled"), std::string::npos);
     EXPECT_EQ(w.ui.find("3/3"), nullptr);
-    EXPECT_EQ(w.ui.find("\xef\x89\xb9 Sets (3/3)"), nullptr);
+    EXPECT_EQ(w.ui.find(object_menu("3/3")), nullptr);
 
     // This world has no mapping sets: neither a 0/0 button nor the locked notice appears, so an
     // empty project is not mistaken for a locked task.
